The RunProcess tests check the exit code and the handle inheritance flag, but not what else the start is given. RunProcess promises to run the caller's command line with no application name, in the installer's own environment and directory. A start that rewrote spacing or quotes, named an application, or set its own environment or directory could go unnoticed, although installers run commands whose exact text matters. Please have the tests pin down that the command line reaches CreateProcessW exactly as the caller wrote it, and that the other three are left to their defaults.

RecordingCreateProcessW receives all the arguments of a start, but it keeps only `inherit`, in `lastInherit`, and then passes everything on to `realCreateProcess`. The loop that uses it compares the exit code and the inheritance flag. The application name, the command line text, the environment and the directory therefore go through the recording function without anything looking at them.

That matters because the contract of RunProcess is wider than these two comparisons. The header says that it runs the command line with no application name and with the installer's environment and directory. The exit codes 121 and 0 show that the argument reaches the program in some usable form, but they do not show that the text is unchanged. If RunProcess collapsed double spaces, for instance, the cases " -install" and " /RegServer" would come out just the same, since each has a single leading space.

The recording function is the natural place to look, because it already sits between RunProcess and Windows. The alternative is a program that reports its own command line, environment and directory. That would need a new fixture program, and it could not tell a null application name from a given one. Recording the arguments answers the question directly and needs nothing outside these tests.

The command line has to be copied before the real call. CreateProcessW takes it as a writable `LPWSTR` and is allowed to modify the buffer, so a pointer kept for later could show altered text or point at memory that RunProcess has already released. I store it in a `std::wstring`, and a null pointer becomes an empty text, so that a wrong call gives a failed comparison rather than a crash inside the recording function. For the application, the environment and the directory, it is enough to note whether a pointer was given, because null is how CreateProcessW is told to use the command line and the caller's own environment and directory.

The starting values need the same care that `lastInherit` gets with -1. If the three flags began as false, a run that never reached the recording function would look correct. They therefore start as true and are set back to true before each run of the new test, while the recorded command line is cleared. The copying happens before the call to `realCreateProcess`, so it cannot disturb the last error that a failed start leaves behind.

In the existing loop, I build the command line once and use it both for the call and for the comparison. For the first case, the text is the quoted program path followed by " -install". Today the loop checks that this run gives 121 and TRUE; with the new lines it also requires the recorded text to equal the quoted path plus " -install". The exit code and inheritance checks keep their expected values.

The new test concentrates on text that is easy to damage. One case has no arguments at all, one has repeated spaces, a quoted argument with a space in it and a trailing space, and one has an empty quoted argument. Take the second, `  -a   "b c" `. If RunProcess split and joined the arguments with single spaces, the present checks would have no input that shows it, whereas the new comparison fails because the recorded text is shorter than the one passed in. If RunProcess passed the installer's folder as a directory, `ownDirectory` would stay true and its check would fail, where today nothing would react.

I leave the exit code out of the new test, because its subject is the start and the existing loop already covers the result. The fixture program is probably indifferent to its arguments, and the test draws no conclusion from how it reacts to them. The null checks are slightly stricter than the promise, since passing an explicit copy of the current directory would have the same effect at that moment. I accept that, because null is the plain way to ask for the installer's own environment and directory, and any other value deserves a second look.

@@ -40,12 +40,23 @@
 // -1 is neither TRUE nor FALSE, so a run that never reaches the recording function fails the
 // comparison.
 BOOL lastInherit = -1;
+// The rest of what the last start was given. The command line is copied before the real call, which may
+// write to the buffer. The flags start as true, so a run that never reaches the recording function fails
+// the checks.
+std::wstring lastCommandLine;
+bool namedApplication = true;
+bool ownEnvironment = true;
+bool ownDirectory = true;
 decltype(&::CreateProcessW) realCreateProcess = nullptr;
 BOOL WINAPI RecordingCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
                                     LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                                     LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information)
 {
     lastInherit = inherit;
+    lastCommandLine = commandLine ? commandLine : L"";
+    namedApplication = application != nullptr;
+    ownEnvironment = environment != nullptr;
+    ownDirectory = directory != nullptr;
     return realCreateProcess(application, commandLine, process, thread, inherit, flags, environment, directory, startup,
                              information);
 }
@@ -74,9 +85,37 @@
     // rather than fixed.
     for (const Case& c : {Case{L" -install", true, 121}, Case{L" /RegServer", false, 0}})
     {
+        const std::wstring commandLine = L"\"" + program + L"\"" + c.arguments;
         lastInherit = -1;
-        EXPECT_EQ(RunProcess(L"\"" + program + L"\"" + c.arguments, c.inherit), c.exitCode) << c.arguments;
+        lastCommandLine.clear();
+        EXPECT_EQ(RunProcess(commandLine, c.inherit), c.exitCode) << c.arguments;
+        EXPECT_EQ(lastCommandLine, commandLine);
         EXPECT_EQ(lastInherit, c.inherit ? TRUE : FALSE);
+    }
+}
+
+// The command line alone says what to start, and it arrives as the caller wrote it. A null environment and
+// directory mean the installer's own.
+TEST_F(RunProcessTest, PassesTheCommandLineUnchangedAndLeavesTheRestToTheDefaults)
+{
+    const std::wstring program = dir.Join(L"tool.exe");
+    PlaceFixtureProgram(L"tn-exit-1.exe", program);
+    testsupport::ImportHook<decltype(&::CreateProcessW)> hook("CreateProcessW", &RecordingCreateProcessW);
+    realCreateProcess = hook.Original();
+    // Repeated and trailing spaces and an empty argument would not survive splitting and joining.
+    for (const std::wstring& arguments :
+         {std::wstring(), std::wstring(L"  -a   \"b c\" "), std::wstring(L" \"\" -a")})
+    {
+        const std::wstring commandLine = L"\"" + program + L"\"" + arguments;
+        lastCommandLine.clear();
+        namedApplication = true;
+        ownEnvironment = true;
+        ownDirectory = true;
+        RunProcess(commandLine, false);
+        EXPECT_EQ(lastCommandLine, commandLine);
+        EXPECT_FALSE(namedApplication) << commandLine;
+        EXPECT_FALSE(ownEnvironment) << commandLine;
+        EXPECT_FALSE(ownDirectory) << commandLine;
     }
 }
 
